The corpus speeds that masks_bench prints are averages over all iterations. If something disturbs one iteration, the printed pages/s and MB/s shift, and so does the walk/parse ratio, with no sign that anything happened. That makes it hard to tell whether a difference between two builds is real. Each corpus speed should be that of the median iteration, printed with the speeds of the slowest and fastest iterations. The ratio should follow the medians and show its range. A new `--each-round` option should also list every iteration's speed in the order they ran, and the usage text should explain all this.

`Report` receives a single `seconds` value and divides the page and byte counts by it. Every caller in `main` reads the clock once, runs all iterations of the corpus, and reads the clock again. The quotient is therefore a mean over all the work, and the time of any single iteration is lost before it reaches `Report`.

The tool uses thread CPU time, which keeps other processes' running time out of the figures. It does not keep out their effects: another process can still evict the shared cache, and the CPU frequency can change during the run. Both make the same instructions cost more CPU seconds. A mean absorbs such a disturbance without showing it, so a reader who compares two builds has no means of judging whether a small difference is larger than the noise.

A small example shows the effect. Suppose a round covers 100 MB and five rounds take 1.0, 1.0, 1.0, 1.0 and 2.0 seconds. The present code divides 500 MB by 6.0 seconds and prints 83.3 MB/s, a speed at which no round ran. With the median, the line reads 100.0 MB/s with a range of 50.0 to 100.0 MB/s, and the total of 6.00 s CPU still appears. If all five rounds took 1.0 second, both ways would print 100.0 MB/s, so a quiet run keeps its figure.

The ratio of walk cost to parse cost has the same weakness twice over, because it divides one total by another. Take parse rounds of 1.0 second each, and four walk rounds of 0.1 seconds followed by one of 0.3. The totals are 0.7 and 5.0, so the present code prints 0.140. The medians give 0.100, and the range of 0.100 to 0.300 shows that one walk round was out of line.

I time each round separately and keep the times. A small struct, `Timing`, holds the rounds in the order they ran, together with their total, fastest, median and slowest values. A function template, `TimeRounds`, takes a count and a callable, and reads the clock around each call. The five timed workloads then differ only in the count and the lambda they pass, and none of them can get the clock handling slightly wrong.

I considered reporting the fastest round instead of the median. The minimum is a common choice for very short benchmarks, but here a round covers a whole set of pages with many allocations, and the best case can be a lucky heap layout that rarely recurs. The median describes what a typical round costs, and the fastest round is still printed beside it. A standard deviation would be harder to read, and one outlier would inflate it just as it shifts the mean.

I also considered running the parse, parse-plus-walk and walk workloads in turn within each iteration, so that slow drift would affect all of them equally. The walk-alone figure needs the parsed documents to stay alive in `docs`, and keeping them alive while parsing is timed would change the heap that the parser allocates from. I therefore leave the workloads one after another, in their present order.

A range alone cannot say whether one round was disturbed or the whole run slowly drifted, because both can give the same two extremes. That is the reason for `--each-round`, which prints the speed of every round in the order they ran, ten to a line. It is off by default, since the default of 20 iterations would add two lines below each of the first three figures, which most runs do not need.

Reading the clock before and after each round adds two clock calls to each pass over the corpus. That is negligible against parsing a corpus of pages. Timing every page separately would multiply that overhead by the number of pages and would answer a different question, so the round remains the unit.

The median needs care with an even count, and 20 is even. In that case I take the mean of the two middle values after sorting. For rounds of 1.0, 1.2, 1.4 and 3.0 seconds this gives 1.3 seconds. The sort works on a copy, because `--each-round` depends on the stored times keeping the order in which they ran.

`TimeRounds` reads the first and last element of the sorted times, so it requires a count of at least one. The comparison over all article pages uses `iterations / 4`, raised to 1 when the division gives zero, and that meets the requirement. For the other workloads `iterations` itself has to be at least 1, and `main` should already raise smaller values before timing starts; I want to confirm that. With a single round, the median, slowest and fastest speeds are the same number, which is correct for one sample.

The meaning of the arguments to `Report` changes with this. Callers now pass the pages and bytes of one round, and `Report` multiplies the pages by the number of rounds for the total in parentheses. If a call site went on multiplying by the iterations, its speed would be inflated by that factor, so all five calls have to change together. The page count and CPU seconds in parentheses keep their present meaning, and the new figures follow them inside the same parentheses.

The gumbo comparison goes through the same path, with `arena.Reset()` still called after each page inside the timed round. Its first round is probably a little slower, since the arena has to obtain its memory then. A mean charges that start-up cost to the floor figure, whereas the median of several rounds leaves it out. At the default setting this part and the one over all article pages each run five rounds, enough for one odd round not to move the median.

This program only prints figures, so I would check it by hand rather than with an automated test. A run with `--iterations 1` should show three equal speeds on each line. A run with the default count should show 20 rounds on the first three lines and 5 on the last two, with every median inside its range. With `--each-round`, the smallest and largest listed values should equal the printed range. The opening comment and the usage text also have to say that a speed is that of the median round, because a reader would otherwise take it for an average.

@@ -1,9 +1,11 @@
 // Speed and memory of the mask library on the real pages of the shared
 // corpus: parsing alone, and parsing plus the walk against each page's mask.
-// Prints figures; it checks nothing.
+// Prints figures; it checks nothing. A corpus speed is that of the median
+// round, given with the speeds of the slowest and the fastest round.
 #include <gumbo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +102,55 @@
   std::vector<void*> large_;
 };
 
-void Report(const char* what, size_t pages, size_t bytes, double seconds) {
-  std::printf("%-34s %8.1f pages/s %8.1f MB/s  (%zu pages, %.2f s CPU)\n", what, pages / seconds,
-              bytes / seconds / 1e6, pages, seconds);
+// CPU time of a workload run several times over, each round by itself: one
+// total would hide a disturbed round in every figure drawn from it.
+struct Timing {
+  std::vector<double> rounds;  // seconds, in the order they ran
+  double total = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs `round` count times and times each run; count is at least 1.
+template <typename Round>
+Timing TimeRounds(int count, const Round& round) {
+  Timing t;
+  t.rounds.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    double start = CpuNow();
+    round();
+    t.rounds.push_back(Seconds(start));
+    t.total += t.rounds.back();
+  }
+  // A copy is sorted: the rounds themselves keep their order for Report.
+  std::vector<double> sorted = t.rounds;
+  std::sort(sorted.begin(), sorted.end());
+  size_t mid = sorted.size() / 2;
+  t.fastest = sorted.front();
+  t.median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  t.slowest = sorted.back();
+  return t;
+}
+
+// Prints the speed of the median round, then the pages and CPU time of all
+// rounds together and the speeds of the slowest and the fastest round.
+// pages and bytes are those of one round. each_round adds the speed of every
+// round in the order they ran, which tells a single disturbed round from a
+// drift through the whole run.
+void Report(const char* what, size_t pages, size_t bytes, const Timing& t, bool each_round) {
+  auto speed = [bytes](double seconds) { return bytes / seconds / 1e6; };
+  const size_t count = t.rounds.size();
+  std::printf("%-34s %8.1f pages/s %8.1f MB/s  (%zu pages, %.2f s CPU; %zu rounds, %.1f to %.1f MB/s)\n",
+              what, pages / t.median, speed(t.median), pages * count, t.total, count,
+              speed(t.slowest), speed(t.fastest));
+  if (!each_round) return;
+  constexpr size_t kPerLine = 10;
+  for (size_t i = 0; i < count; ++i) {
+    bool first = i % kPerLine == 0;
+    bool last = i % kPerLine == kPerLine - 1 || i + 1 == count;
+    std::printf("%s %8.1f%s", first ? "    MB/s by round:" : "", speed(t.rounds[i]), last ? "\n" : "");
+  }
 }
 
 void Walk(const Case& c, const HtmlDocument& page) {
@@ -120,10 +168,13 @@
 }
 
 const char kUsage[] =
-    "Usage: masks_bench [--iterations N] [--shared DIR]\n"
+    "Usage: masks_bench [--iterations N] [--shared DIR] [--each-round]\n"
     "Parses and walks every corpus page that has a mask N times (default 20)\n"
     "on one core and prints pages and megabytes per second, for parsing\n"
     "alone and for parsing plus walking, and the memory a page's tree takes.\n"
+    "Each speed is that of the median round over the pages; the speeds of the\n"
+    "slowest and the fastest round follow it, to show how steady it is.\n"
+    "--each-round also lists the speed of every round in the order they ran.\n"
     "DIR is the shared folder holding corpus/ (default: $ORVO_SHARED, else\n"
     "the shared folder next to the source tree).\n";
 
@@ -173,6 +224,7 @@
 
 int main(int argc, char** argv) {
   int iterations = 20;
+  bool each_round = false;
   fs::path shared;
   if (const char* env = std::getenv("ORVO_SHARED")) shared = env;
   for (int i = 1; i < argc; ++i) {
@@ -181,6 +233,8 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--each-round")) {
+      each_round = true;
     } else if (!std::strcmp(argv[i], "--shared") && i + 1 < argc) {
       shared = argv[++i];
     } else {
@@ -232,26 +286,26 @@
   // caches and a growing heap.
   for (const Case& c : cases) Walk(c, HtmlDocument::FromBytes(c.bytes, "", c.address));
 
-  double start = CpuNow();
-  for (int i = 0; i < iterations; ++i)
+  Timing parse = TimeRounds(iterations, [&] {
     for (const Case& c : cases) HtmlDocument::FromBytes(c.bytes, "", c.address);
-  double parse = Seconds(start);
-  Report("decode + parse", cases.size() * iterations, total_bytes * iterations, parse);
-
-  start = CpuNow();
-  for (int i = 0; i < iterations; ++i)
+  });
+  Report("decode + parse", cases.size(), total_bytes, parse, each_round);
+
+  Timing both = TimeRounds(iterations, [&] {
     for (const Case& c : cases) Walk(c, HtmlDocument::FromBytes(c.bytes, "", c.address));
-  double both = Seconds(start);
-  Report("decode + parse + walk", cases.size() * iterations, total_bytes * iterations, both);
+  });
+  Report("decode + parse + walk", cases.size(), total_bytes, both, each_round);
 
   std::vector<HtmlDocument> docs;
   for (const Case& c : cases) docs.push_back(HtmlDocument::FromBytes(c.bytes, "", c.address));
-  start = CpuNow();
-  for (int i = 0; i < iterations; ++i)
+  Timing walk = TimeRounds(iterations, [&] {
     for (size_t k = 0; k < cases.size(); ++k) Walk(cases[k], docs[k]);
-  double walk = Seconds(start);
-  Report("walk alone", cases.size() * iterations, total_bytes * iterations, walk);
-  std::printf("walk cost / parse cost: %.3f\n", walk / parse);
+  });
+  Report("walk alone", cases.size(), total_bytes, walk, each_round);
+  // The range sets the fastest walk against the slowest parse and the other
+  // way round: no pair of rounds gives a ratio outside it.
+  std::printf("walk cost / parse cost: %.3f (rounds: %.3f to %.3f)\n", walk.median / parse.median,
+              walk.fastest / parse.slowest, walk.slowest / parse.fastest);
   docs.clear();
 
   // Memory: heap held by one live document, as the allocator counts it and
@@ -283,11 +337,10 @@
     all_bytes += all.back().size();
   }
   int all_iterations = iterations / 4 > 0 ? iterations / 4 : 1;
-  start = CpuNow();
-  for (int i = 0; i < all_iterations; ++i)
+  Timing all_parse = TimeRounds(all_iterations, [&] {
     for (const std::string& b : all) HtmlDocument::FromBytes(b, "", "http://corpus.invalid/");
-  Report("decode + parse, all article pages", all.size() * all_iterations,
-         all_bytes * all_iterations, Seconds(start));
+  });
+  Report("decode + parse, all article pages", all.size(), all_bytes, all_parse, each_round);
   // gumbo by itself on the text the product gives it (decoded, scripts set
   // aside, space runs shortened), with no error list and its memory from an
   // arena, as the product parses: the floor this layer adds its decoding,
@@ -300,13 +353,12 @@
   options.allocator = &ArenaForGumbo::Allocate;
   options.deallocator = &ArenaForGumbo::Deallocate;
   options.userdata = &arena;
-  start = CpuNow();
-  for (int i = 0; i < all_iterations; ++i)
+  Timing gumbo = TimeRounds(all_iterations, [&] {
     for (const std::string& t : decoded) {
       gumbo_parse_with_options(&options, t.data(), t.size());
       arena.Reset();
     }
-  Report("gumbo alone, all article pages", all.size() * all_iterations,
-         all_bytes * all_iterations, Seconds(start));
+  });
+  Report("gumbo alone, all article pages", all.size(), all_bytes, gumbo, each_round);
   return 0;
 }
